The "Cadastro" window lists two protocols, firebird and mysql, but a stored job can hold another value, such as the code for PostgreSQL or text that is no number. The form then shows "firebird" without a word, and saving even a small correction to the description turns the job into a Firebird one. When the stored protocol has no entry in the list, the window should say so on opening, name what is stored, and warn that saving replaces it. The warning should go away once the user chooses a protocol. What a save writes stays as it is.

When FormShow() fills the form, it turns job.PROTOCOLO into a number with StrToIntDef and a default of 0, and selects that position in cbprotocolo only if the list has it. Any other value leaves "firebird" chosen, as the comment there says. bGravarClick() later writes std::to_string(cbprotocolo->currentIndex()), so whatever item is on screen becomes the stored code. Each half is reasonable alone, but together they change the kind of database a job backs up while the user believes only the description has changed.

This can happen with ordinary data. The model's DatabaseKind gives PostgreSQL the code 2, and the comments on Job say that a row written by hand or by an older program is kept as it stands. The editor is therefore expected to meet codes that it has no item for, and at the moment it hides them.

Take PROTOCOLO equal to "2". StrToIntDef gives 2, the range check fails because the list has two items, and the combo box stays at index 0. A save then writes "0". With the text "abc", StrToIntDef falls back to 0, which passes the range check and also selects "firebird", with the same result on saving. In neither case does the window show any sign that the stored value was something else.

The obvious alternative is a third item for PostgreSQL. I decide against it because the platform's probe knows only Firebird and MySQL, so the connection test would have nothing correct to run for that item, and unreadable text or an unknown number would still be hidden. Keeping the old code on save would be another way, but then the form would show "firebird" while storing something else. A notice is honest in all these cases and leaves the saved value as it is today. The window already does this for the password that could not be opened, with a red label that is normally hidden, so I follow that pattern with a label named avisoProtocolo, placed directly under the protocol row.

The condition can be a single comparison made after the fields are filled: TryStrToInt(job.PROTOCOLO) against cbprotocolo->currentIndex(). For "2" that compares 2 with 0, so the notice appears and names PostgreSQL through databaseKindOfCode and databaseKindName. For "abc" the optional is empty, which differs from any index, so the notice appears with "abc" in quotes. An empty column gives an empty pair of quotes. For "1" both sides are 1 and the label stays hidden, as it does for "0". Because the label can quote arbitrary stored text, I set it to plain text so that nothing in it is interpreted as markup.

The notice should disappear when the user makes a choice, and the right signal for that is activated. It comes from the user's action and not from setCurrentIndex(), so loading does not trigger it, and it also fires when the user picks "firebird" again from the open list, which is a real decision even though the index does not change. I write it with QOverload<int> so that it compiles whether or not the signal has a second overload. The handler returns early when the label is already hidden, so an ordinary protocol change does not resize the window.

Two details need care. The window has a fixed size that does not follow its layout, so ajustaTamanho(kTamanho) has to run after the label is shown and after it is hidden. I show it after the FTP box is set, so that the size also takes in a notice that the box may have brought up. The label also has to be reachable from FormShow(), and since the class declaration has no pointer for it, I look it up with findChild by its object name, which leaves the header alone.

A test should open jobs with PROTOCOLO "2" and "abc" and check that avisoProtocolo is visible and contains PostgreSQL or the quoted text, while the list still shows "firebird". Jobs with "0" and "1" should leave it hidden. Emitting activated on the combo box should hide it, and a save of the "2" job without touching the list should still write "0", because the notice informs the user and does not change what is stored.

@@ -9,6 +9,7 @@
 #include "ui/tfcadastro.h"
 
 #include "core/job_service.h"
+#include "model/database_kind.h"
 #include "model/strict_int.h"
 #include "settings/settings_holder.h"
 #include "ui/labelled_list.h"
@@ -152,6 +153,23 @@
     avisoSenha->setFixedWidth(px(304));
     avisoSenha->setStyleSheet(QStringLiteral("color: #a00000;"));
     avisoSenha->hide();
+
+    // Shown only when the stored protocol has no item in the list, until the user picks one.
+    auto* avisoProtocolo = nome(new QLabel(this), "avisoProtocolo");
+    // The text quotes what the job store holds, so it must not be read as markup.
+    avisoProtocolo->setTextFormat(Qt::PlainText);
+    avisoProtocolo->setWordWrap(true);
+    avisoProtocolo->setFixedWidth(px(304));
+    avisoProtocolo->setStyleSheet(QStringLiteral("color: #a00000;"));
+    avisoProtocolo->hide();
+    // activated comes from the user's choice and not from setCurrentIndex(), so loading a job does
+    // not trigger this; choosing the item already shown counts as a choice too.
+    connect(cbprotocolo, QOverload<int>::of(&QComboBox::activated), this, [this, avisoProtocolo] {
+        if (avisoProtocolo->isHidden())
+            return;
+        avisoProtocolo->hide();
+        ajustaTamanho(kTamanho);
+    });
 
     auto linha = [this](std::initializer_list<QLayout*> blocos, int espaco) {
         auto* l = new QHBoxLayout;
@@ -187,6 +205,7 @@
     corpo->addLayout(linha({comRotulo(QStringLiteral("&Protocolo"), cbprotocolo),
                             comRotulo(QStringLiteral("P&orta"), edPorta)},
                            8));
+    corpo->addWidget(avisoProtocolo);
     corpo->addLayout(linha({comRotulo(QStringLiteral("&Servidor"), edIp),
                             comRotulo(QStringLiteral("&Usuário"), edUsuario),
                             comRotulo(QStringLiteral("S&enha"), edSenha)},
@@ -269,12 +288,30 @@
     // A code with no item of its own leaves "firebird" chosen.
     const int protocolo = model::StrToIntDef(job.PROTOCOLO, 0);
     // The code is an item index: "1" picks mysql, text that is no number counts as 0, and "7"
-    // fails the range check because the list has two items.
+    // fails the range check because the list has two items. In the last two cases the notice
+    // below names what is stored.
     if (protocolo >= 0 && protocolo < cbprotocolo->count())
         cbprotocolo->setCurrentIndex(protocolo);
     edSenha->setText(qs(job.SENHA));
     edUsuario->setText(qs(job.USUARIO));
     chkEnviarFtp->setChecked(job.FTPENVIAR == "S");
+
+    // The list shows something other than the stored protocol, and a save would store what it
+    // shows. Text that is no number differs from every index.
+    const auto codigo = model::TryStrToInt(job.PROTOCOLO);
+    if (codigo != cbprotocolo->currentIndex()) {
+        // The kind's name when the code has one, else the stored text as it stands.
+        const auto tipo = codigo ? model::databaseKindOfCode(*codigo) : std::nullopt;
+        const QString gravado = tipo ? qs(std::string(model::databaseKindName(*tipo)))
+                                     : QStringLiteral("\"%1\"").arg(qs(job.PROTOCOLO));
+        auto* avisoProtocolo = findChild<QLabel*>(QStringLiteral("avisoProtocolo"));
+        avisoProtocolo->setText(
+            QStringLiteral("O protocolo gravado (%1) não está na lista. Gravar troca esse "
+                           "protocolo pelo que a lista mostra; cancele para mantê-lo como está.")
+                .arg(gravado));
+        avisoProtocolo->show();
+        ajustaTamanho(kTamanho);
+    }
 
     // A warning comes with a loaded row, so the other fields are filled as usual; the flag carries
     // the password's state to the next save, and the label tells the user.
@@ -301,6 +338,7 @@
     job.HORARIO = horario().toStdString();
     job.IP = texto(edIp);
     job.PORTA = texto(edPorta);
+    // A stored code the list lacks is replaced by the item shown; avisoProtocolo warns of it.
     job.PROTOCOLO = std::to_string(cbprotocolo->currentIndex());
     job.SENHA = texto(edSenha);
     job.USUARIO = texto(edUsuario);
